The print preview loses the reader's place when its scale changes. The scroll bars keep their old pixel offset, so after a switch to a larger zoom the view shows a part nearer the start of the page, and after a switch to a smaller one it shows a part further on. Resizing the window does the same when the zoom follows the viewport size. The part of the page at the left and upper edges of the view should stay there, as far as the new scroll range allows. A view that is not scrolled should stay that way, and an unchanged scale should leave the position alone.

The preview stores the printer, the pages, the first index and the zoom, and works out the scale from them whenever it is needed. The scroll bars are the exception, because their values are state that outlives a change of scale. `showPages()` replaces the fields, calls `updateScrollBars()` and repaints. `updateScrollBars()` sets a range and a page step for each bar but never touches the value, so the value stays the pixel offset that was chosen at the earlier scale, or is clamped when the new maximum is lower.

Take one page that is 1000 pixels high in a viewport 500 pixels high. With the gap of 10 before and after it, the content is 1020 pixels high and the vertical range is 0 to 520. At value 310 the view has passed the gap and 300 pixels of the page, so its upper edge is at 30 percent of the page. If the zoom doubles the page to 2000 pixels, the range becomes 0 to 1520 and the value is still 310. The upper edge is now at 15 percent, and the reader has to look for the line again.

The opposite direction fails as well. At the larger zoom a value of 810 is 40 percent of the page. Back at 1000 pixels the maximum is 520, so the bar clamps to 520 and shows the page from 51 percent on. `resizeEvent()` has the same weakness, because its own comment says that the scale depends on the viewport size too.

What I want to carry over is the point at the left and upper edges of the view. Keeping the middle of the view fixed is the obvious alternative, but it moves a view that sits at the very top: enlarging the page would push the top of the page out of sight. With the edge as anchor, value 0 stays 0, so a page that fitted completely still opens at its top left corner when it is enlarged, as it does now.

Simply multiplying the value by the ratio of the scales would be slightly wrong, because the gap is a fixed 10 pixels and does not scale. I therefore split the offset into three parts: the column or row of the page at the edge, the pixels scrolled of the gap before that page, and the share of the page itself that is already past the edge. The last part is multiplied by the new page extent, the column or row by that extent plus the gap, and the gap pixels stay as they are. For the first example this gives 10 plus 30 percent of 2000, which is 610. For the second it gives 10 plus 40 percent of 1000, which is 410.

The split needs the page extent from before the change, and the obvious source would be the old printer. That is unsafe inside `showPages()`. The preview window emplaces a new `GridPrinter` in an optional and passes a pointer to it, or null when there is none, so the object behind the old `m_printer` may already be gone when the call arrives. The bars hold what I need: while there is something to scroll, the maximum plus the page step is the content size. Removing the gaps and dividing by the number of pages along the axis gives the extent of one page.

This also avoids a new field for the last scale, which would have to be declared in the header and kept in step with every change. The inversion does have to agree with `contentSize()`, that is, one gap before each page and one closing gap, so the comment on the new helper names that function.

The order in `showPages()` matters. The edge positions have to be read before `m_zoom` is replaced, because the old `across` and `down` belong to the old ranges. They are applied after `updateScrollBars()`, using the new counts and the new ranges. `setValue()` bounds its argument to the range, so a position that no longer exists ends at the last possible offset, and I need no clamping of my own.

Because the bars become a source of information, each range must agree with its page step, and `updateScrollBars()` does not guarantee that today. It reads the viewport size once at the start, but setting a range can make a scroll bar appear or disappear, and Qt then resizes the viewport and calls `resizeEvent()` in the middle of the function. The remaining calls carry on with the old size. Reading the content and viewport sizes at each call fixes that, and the maximum and the page step then add up to the actual content.

The nested `resizeEvent()` also reads and applies edge positions, and it may do so while one bar is still on its old range. That does no lasting harm, because the outer call holds its own positions in local variables and applies them last. The position taken before anything changed is therefore the one that counts.

If the scale does not change, the extent computed before and after is the same, so the three parts add up to the old value again. Turning to another page at the same zoom therefore keeps the offset as it does today, and so does resizing at a fixed percentage, apart from the clamping that already happens. When a bar has nothing to scroll, its value is 0 and all three parts are 0. An empty preview or a tiny viewport can give an extent that is not positive, and in that case the helper returns the start position instead of dividing by it.

Values are whole pixels, so each change of scale can round by up to half a pixel. During a long drag of the window border at a zoom that follows the viewport, these roundings can add up to a few pixels. I accept that, because avoiding it would need a stored position that also has to notice when the user scrolls.

A test should show one page at a percentage, scroll down, switch to twice the percentage and check that the vertical value is 10 plus twice the former distance beyond the gap, within a pixel. Switching back should restore the first value to the same tolerance. Further cases are value 0 staying 0 on enlarging, an unchanged value when only the first page index differs, and a position near the bottom ending at the new maximum when the page shrinks.

@@ -2,7 +2,9 @@
  * Paints a stretch of print pages in a grid of columns and rows with scroll bars. showPages()
  * stores the printer, pages, first index and zoom; scale, page size and positions are worked out
  * from them and the viewport each time they are needed. Positions and gaps are in pixels, while
- * the page content is painted in the printer's own units through the painter's scale.
+ * the page content is painted in the printer's own units through the painter's scale. The scroll
+ * bars alone carry a position over a change of scale: the part of a page at the left and upper
+ * edges of the viewport stays there as far as the new ranges allow.
  */
 #include "previewpageview.h"
 
@@ -20,20 +22,61 @@
 constexpr double kGap = 10; // pixels around each page
 const QColor kBackground(128, 128, 128);
 
+// What lies at the left or upper edge of the viewport, in terms that hold at any scale. The gap is
+// counted apart from the page because it keeps its pixels while the page is scaled.
+struct EdgePosition
+{
+    int page = 0;    // column or row of the page at the edge
+    double gap = 0;  // pixels scrolled of the gap before that page
+    double part = 0; // share of that page scrolled past the edge, 0 to 1
+};
+
+// The pixels of one page along a scroll bar with count pages along it: contentSize() solved for
+// the page. Range and page step add up to the content only while there is something to scroll;
+// otherwise the value is 0 and the result does not matter.
+double pageExtent(const QScrollBar *bar, int count)
+{
+    const int content = bar->maximum() + bar->pageStep();
+    return (content - kGap) / count - kGap;
+}
+
+EdgePosition edgePosition(const QScrollBar *bar, int count)
+{
+    const double page = pageExtent(bar, count);
+    if (page <= 0)
+        return {};
+    const int before = int(bar->value() / (page + kGap));
+    const double rest = bar->value() - before * (page + kGap);
+    return {before, std::min(rest, kGap), std::max(0.0, rest - kGap) / page};
+}
+
+// The scroll bar itself keeps the value within its range.
+void scrollToEdge(QScrollBar *bar, int count, const EdgePosition &edge)
+{
+    const double page = pageExtent(bar, count);
+    bar->setValue(qRound(edge.page * (page + kGap) + edge.gap + edge.part * page));
+}
+
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent) : QAbstractScrollArea(parent) {}
 
 // The printer is kept as a plain pointer, so it has to stay alive until another call replaces it.
-// The scroll bars come after the fields because their ranges are computed from them.
+// The scroll bars come after the fields because their ranges are computed from them. The position
+// is read before the fields change, and from the scroll bars alone: the printer of the call before
+// may be gone by now.
 void PreviewPageView::showPages(const GridPrinter *printer, QList<PrintPage> pages, int first,
                                 const ZoomEntry &zoom)
 {
+    const EdgePosition left = edgePosition(horizontalScrollBar(), m_zoom.across);
+    const EdgePosition top = edgePosition(verticalScrollBar(), m_zoom.down);
     m_printer = printer;
     m_pages = std::move(pages);
     m_first = first;
     m_zoom = zoom;
     updateScrollBars();
+    scrollToEdge(horizontalScrollBar(), m_zoom.across, left);
+    scrollToEdge(verticalScrollBar(), m_zoom.down, top);
     viewport()->update();
 }
 
@@ -77,21 +120,26 @@
 
 void PreviewPageView::updateScrollBars()
 {
-    const QSize content = contentSize();
-    const QSize view = viewport()->size();
+    // Setting a range can show or hide a scroll bar, which resizes the viewport at once. So the
+    // sizes are read anew for each call; pageExtent() needs a range and a page step that belong
+    // to the same viewport size.
     // Content smaller than the viewport gives the range 0 to 0, so there is nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setRange(0, std::max(0, contentSize().width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, contentSize().height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void PreviewPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // The scale is computed from the viewport size too, so resizing can change the content size as
-    // well as the visible part.
+    // well as the visible part. The scroll bars still have the ranges of the old size here.
+    const EdgePosition left = edgePosition(horizontalScrollBar(), m_zoom.across);
+    const EdgePosition top = edgePosition(verticalScrollBar(), m_zoom.down);
     updateScrollBars();
+    scrollToEdge(horizontalScrollBar(), m_zoom.across, left);
+    scrollToEdge(verticalScrollBar(), m_zoom.down, top);
 }
 
 void PreviewPageView::paintEvent(QPaintEvent *)
